The random-change box test compares the root's box with one computed from scratch, but its leaves answer from the same cache on both sides. A line that keeps its old box after Modify therefore passes. The test also changes no point, polygon or label geometry. Leaf boxes there should be judged against geometry that has never answered a box, with points, polygons and labels changing too. Labels, circles and custom polylines also need exact expected boxes after in-place changes, both for the leaf and for its moved bag. A stale box means wrong culling.

The random test promises that the root's box is the box computed from scratch, whatever mix of moves, child changes and reads came before. The `fresh` function keeps that promise for bags: it walks the children, extends a new box and maps it through the matrix. For a leaf, though, it returns `rep->GetBoundingBox()`, which is the same call the bag relies on.

That matters because `VOR2DRep` caches its box, and each rep must call `Invalidate` when its geometry changes. If a leaf's setter forgets the call, the leaf keeps its former box and its fathers keep theirs. The root then answers the former box, and `fresh` rebuilds the same box from the stale leaf. The two agree, so the test passes on the very fault it should expose.

A concrete case is the line, which starts with the box (0, 0, 4, 2). Say a step calls `Modify` with the end (15, 10), and suppose `Modify` dropped nothing. The line would still answer (0, 0, 4, 2). With the present comparison both sides use that value, so they are equal and nothing is reported.

When the leaf's box comes from a new `VOR2DLineRep` with the same ends, the expected box of the line is (0, 0, 15, 10). With the point shown at (9, -3), its marker reaches only x = 9.5, so the expected union reaches x = 15 while the stale root stops short of it. The comparison fails, which is the right outcome for that fault.

So the leaf branch of `fresh` should go through a small helper that builds a rep from what the leaf reports and asks the new rep for its box. A newly built rep has never answered a box, so it has nothing stale to return. The copy is held by a temporary handle and released before the helper returns, so the fixture's leak check should stay satisfied.

I considered calling `Invalidate` on the leaf inside `fresh` instead, since it is public. That would repair the tree while inspecting it: the fathers' boxes would be dropped as well, and the next comparison would start from a clean state. The leaf pointer is also const there. Building a separate rep leaves the tree under test alone, and this is why I prefer it.

The helper can only serve kinds whose accessors give back everything the box depends on. Lines, points, polygons and text reps do. For text, the maximum width is not a constructor argument, so it has to be set on the copy; otherwise an elided label would be compared with the whole one. If some other kind of leaf reaches the helper, it records a failure naming the class instead of returning an empty box silently.

The second weakness is the set of changes. Today the switch moves the two bags, modifies the line, toggles the point's show mode, reads the inner box or resets the inner matrix. The point never moves, and there is no polygon or label at all. I put both into the inner bag and give each of their geometry setters a case, together with a case for moving the point.

Each new case calls one setter only. It is tempting to change the label's anchor and height in the same step, but then one setter that invalidates would hide another that does not. The label therefore has separate cases for position, anchor, height, maximum width and text. A maximum width of 0 is among the values, so the label also goes back from elided to whole, and the anchor runs over the six codes 0 to 5.

With seven more cases the draw becomes `next(13)`: values 0 to 11 select the numbered cases and 12 falls to the default, which still resets the inner matrix. The sequence of steps differs from before, but the seed is still fixed, so any failure repeats with the same step number. The existing kinds of change all remain, and 500 steps are still enough for roughly 38 draws of each case.

Exact equality stays safe in the loop. A leaf and its copy run the same computation on the same inputs, so even a text width with a rounded 0.6 factor comes out identical. The bags only carry translations there, and `fresh` maps the union in the same order as before. No tolerance is needed, and adding one would only weaken the check.

Arcs and custom reps do not fit that scheme. `VOR2DArcCircleRep` offers no accessor for its angles, and a custom rep would need its primitives cloned. For them, and for the label's setters one after another, I want a separate test with literal expected boxes. Literals also catch something the copy comparison cannot: a setter that stores the wrong value, since a copy built from the accessors would repeat the same mistake.

That test keeps one leaf at a time in a bag translated by (100, -50) and reads both boxes before each change, so the caches are filled when the setter runs. The circle goes from (4.5, 0.5, 5.5, 1.5) to centre (-2, 3) and radius 1.5, which gives (-3.5, 1.5, -0.5, 4.5), and its bag must answer (96.5, -48.5, 99.5, -45.5). A missing invalidation would show up as the former box, in the leaf, in the father or in both. The label ends at height 4 with room for 8 units: a character is 2.4 wide, so three fit, and the box must be that of three characters and not of the whole six.

For the custom rep, a polyline given three new points in place must move the box and keep its attribute word. A second primitive appended after a read must extend the box to (0, 0, 7, 9). `ModifyPolyline` at a position that holds no polyline must answer false and leave the box as it was. All of this should hold for the program as it stands, because the interfaces state it; the tests pin it down so that a later shortcut in a setter cannot pass unnoticed.

@@ -80,6 +80,25 @@
 
 using RepBoxTest = VisuTest;
 
+// The box of a new rep with the geometry leaf reports. The new rep never answered a box before,
+// so unlike leaf itself it cannot answer a stale one.
+VORBox2D BoxOfARebuiltLeaf(const VOR2DRep* leaf) {
+  if (const auto* line = dynamic_cast<const VOR2DLineRep*>(leaf))
+    return Make<VOR2DLineRep>(line->GetStart(), line->GetEnd())->GetBoundingBox();
+  if (const auto* point = dynamic_cast<const VOR2DPointRep*>(leaf))
+    return Make<VOR2DPointRep>(point->GetPoint(), point->GetSymbol())->GetBoundingBox();
+  if (const auto* polygon = dynamic_cast<const VOR2DPolygonRep*>(leaf))
+    return Make<VOR2DPolygonRep>(polygon->GetPoints(), polygon->GetFillMode())->GetBoundingBox();
+  if (const auto* text = dynamic_cast<const VOR2DTextRep*>(leaf)) {
+    auto copy = Make<VOR2DTextRep>(text->GetText(), text->GetPoint(), text->GetAnchor(),
+                                   text->GetHeight());
+    copy->SetMaxWidth(text->GetMaxWidth());
+    return copy->GetBoundingBox();
+  }
+  ADD_FAILURE() << "cannot rebuild a " << leaf->IsA();
+  return VORBox2D();
+}
+
 TEST_F(RepBoxTest, NestedBagsMapChildBoxesThroughEveryMatrixAndIgnoreHiddenChildren) {
   auto root = Make<VOR2DBagRep>();
   auto inner = Make<VOR2DBagRep>();
@@ -120,13 +139,19 @@
   auto inner = Make<VOR2DBagRep>();
   auto line = Make<VOR2DLineRep>(0.0f, 0.0f, 4.0f, 2.0f);
   auto point = Make<VOR2DPointRep>(9.0f, -3.0f, 4);
+  auto polygon = Make<VOR2DPolygonRep>(
+      std::vector<VORMathPoint2Df>{{-2.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 5.0f}}, 1);
+  auto label =
+      Make<VOR2DTextRep>(VORUnicodeString("Front floor"), VORMathPoint2Df(-6.0f, 4.0f), 0, 2.0);
   inner->AddChild(line);
   inner->AddChild(point);
+  inner->AddChild(polygon);
+  inner->AddChild(label);
   root->AddChild(inner);
   std::function<VORBox2D(const VOR2DRep*)> fresh = [&](const VOR2DRep* rep) {
     const auto* bag = dynamic_cast<const VOR2DBagRep*>(rep);
     if (bag == nullptr)
-      return rep->GetBoundingBox();
+      return BoxOfARebuiltLeaf(rep);
     VORBox2D box;
     for (const VOR2DRep_var& child : bag->GetChildren()) {
       if (child->IsShown())
@@ -142,7 +167,9 @@
   for (int step = 0; step < 500; ++step) {
     const double dx = static_cast<double>(next(40)) - 20.0;
     const double dy = static_cast<double>(next(40)) - 20.0;
-    switch (next(6)) {
+    const VORMathPoint2Df at(static_cast<float>(dx), static_cast<float>(dy));
+    // One setter per case: a second one would hide that the first left a box stale.
+    switch (next(13)) {
       case 0:
         inner->SetMatrix(VOR3x3Matrix::Translation(dx, dy));
         break;
@@ -157,6 +184,27 @@
         break;
       case 4:
         (void)inner->GetBoundingBox();  // a read between changes caches the inner box only
+        break;
+      case 5:
+        point->Modify(at);
+        break;
+      case 6:
+        polygon->Modify({{0.0f, 0.0f}, {at.x, 0.0f}, at});
+        break;
+      case 7:
+        label->Modify(at);
+        break;
+      case 8:
+        label->SetAnchor(static_cast<int>(next(6)));
+        break;
+      case 9:
+        label->SetHeight(1.0 + next(4));
+        break;
+      case 10:
+        label->SetMaxWidth(static_cast<double>(next(15)));  // 0: no limit
+        break;
+      case 11:
+        label->SetText(VORUnicodeString(next(2) == 0 ? "Weld" : "Front floor"));
         break;
       default:
         inner->ResetMatrix();
@@ -246,6 +294,54 @@
   // Crossing the negative x axis from above to below.
   auto left = Make<VOR2DArcCircleRep>(VORMathPoint2Df(), 1.0f, 3.0f, 3.5f);
   EXPECT_NEAR(left->GetBoundingBox().xmin, -1.0, 1e-12);
+}
+
+TEST_F(RepBoxTest, LeavesChangedInPlaceMoveTheirOwnBoxAndTheirFathers) {
+  // One leaf at a time in a moved bag. Both boxes are read before each change, so a change that
+  // keeps a cached box shows as the former box.
+  const VOR3x3Matrix move = VOR3x3Matrix::Translation(100.0, -50.0);
+  auto bag = Make<VOR2DBagRep>();
+  bag->SetMatrix(move);
+  auto expectBox = [&](const VOR2DRep* leaf, const VORBox2D& box, const char* what) {
+    EXPECT_EQ(leaf->GetBoundingBox(), box) << what;
+    EXPECT_EQ(bag->GetBoundingBox(), move.TransformBox(box)) << what << ", in the father";
+  };
+
+  auto label = Make<VOR2DTextRep>(VORUnicodeString("Weld"), VORMathPoint2Df(8.0f, 7.5f), 0, 2.0);
+  bag->AddChild(label);
+  expectBox(label, VORBox2D(8.0, 7.5, 8.0 + 4 * 0.6 * 2.0, 9.5), "label as made");
+  label->Modify({1.0f, 2.0f});
+  expectBox(label, VORBox2D(1.0, 2.0, 1.0 + 4 * 0.6 * 2.0, 4.0), "label moved");
+  label->SetText(VORUnicodeString("Weld 2"));
+  expectBox(label, VORBox2D(1.0, 2.0, 1.0 + 6 * 0.6 * 2.0, 4.0), "longer text");
+  label->SetHeight(4.0);
+  expectBox(label, VORBox2D(1.0, 2.0, 1.0 + 6 * 0.6 * 4.0, 6.0), "higher text");
+  label->SetAnchor(3);
+  expectBox(label, VORBox2D(1.0 - 6 * 0.6 * 4.0, 2.0, 1.0, 6.0), "text ending at its point");
+  label->SetMaxWidth(8.0);  // three characters of 2.4 fit
+  expectBox(label, VORBox2D(1.0 - 3 * 0.6 * 4.0, 2.0, 1.0, 6.0), "elided text");
+  EXPECT_TRUE(bag->RemoveChild(label));
+
+  auto circle = Make<VOR2DArcCircleRep>(VORMathPoint2Df(5.0f, 1.0f), 0.5f, 0.0f, 6.2831855f, 1);
+  bag->AddChild(circle);
+  expectBox(circle, VORBox2D(4.5, 0.5, 5.5, 1.5), "circle as made");
+  circle->Modify({-2.0f, 3.0f}, 1.5f);
+  expectBox(circle, VORBox2D(-3.5, 1.5, -0.5, 4.5), "circle moved and grown");
+  EXPECT_TRUE(bag->RemoveChild(circle));
+
+  auto custom = Make<VOR2DCustomRep>();
+  const VORMathPoint2Df link[2] = {{0, 0}, {5, 4}};
+  const VORMathPoint2Df rerouted[3] = {{1, 1}, {7, 1}, {7, 9}};
+  ASSERT_TRUE(custom->AddPrimitive(new VOR2DPolylineGP(link, 2, 1), 0x041400u, 255));
+  bag->AddChild(custom);
+  expectBox(custom, VORBox2D(0.0, 0.0, 5.0, 4.0), "polyline as made");
+  ASSERT_TRUE(custom->ModifyPolyline(1, rerouted, 3));
+  expectBox(custom, VORBox2D(1.0, 1.0, 7.0, 9.0), "polyline rerouted");
+  EXPECT_EQ(custom->GetAttribute(1).word, 0x041400u);
+  EXPECT_FALSE(custom->ModifyPolyline(2, link, 2));
+  expectBox(custom, VORBox2D(1.0, 1.0, 7.0, 9.0), "no polyline at the position");
+  ASSERT_TRUE(custom->AddPrimitive(new VOR2DPolylineGP(link, 2, 1), 0x041400u, 255));
+  expectBox(custom, VORBox2D(0.0, 0.0, 7.0, 9.0), "second polyline");
 }
 
 TEST_F(RepBoxTest, CustomRepPrimitivesCarryTheirPackedAttributes) {
